The last step of the layered layout moves one box at a time. In a tightly packed row, two boxes whose straight arrows cross can therefore stay in the wrong order: neither has a free place on the other side, so the crossing remains although swapping the two would remove it.

Boxes of one row that stand near each other should be able to change places when that makes the picture better. Boxes must still not overlap or reach beyond the allowed slack, the work must stay bounded, and a layout that no such swap improves should come out as it does today.

The refinement runs in passes. In each pass `run` offers every box to `improve`, forwards in even passes and backwards in odd ones, and it returns as soon as a pass changes nothing. Each step concerns one box: `improve` notes the box's own spot, measures its cost, gives up when that is below `kCrossing`, and otherwise looks for a cheaper place. No step moves two boxes at once, so the search ends at the first arrangement that no single box can leave with profit.

That is a real limit in a packed row. `spots_for` turns each wanted centre into the nearest free one and drops it when the box would reach past `leftmost_` or `rightmost_`. If the right order needs a box to stand where its neighbour stands, that place is taken, and the free place beyond the neighbour may lie outside the limits. Even when it is inside, it may make the arrows so long, or cause so many new crossings, that it costs more than the fault it removes.

A small input shows this. Take two rows, boxes 100 wide, a gap of 24 and a slack of 0. P and Q stand in the upper row with centres 50 and 174, and R and S stand below them with the same centres. The arrows are P to S and Q to R, so they cross. The allowed range is 0 to 224. The nearest centre for P to the right of Q is 174 + 124 = 298, which puts its right rim at 348, so the present condition rejects it.

Q has the mirrored problem, and so do R and S. No box can change rows either, because the arrows must keep leading downwards and there are only two rows. The first pass therefore changes nothing and `run` returns with the crossing still there. If P and Q change places, P stands at 174 above S and Q at 50 above R. Both arrows are then vertical, the crossing is gone, and the row is exactly as wide as before.

The missing move is thus an exchange of two boxes of one row. Widening the slack would not replace it, since the header promises that the whole grows by at most `slack` at either side, and the caller chooses that value. Accepting temporarily worse single moves could also get there, but it would need a way to undo a bad sequence, and it would give up the simple property that each accepted step is cheaper than what stood before.

Where the two boxes go needs some care when their widths differ. Trading centres is wrong: a box 100 wide at 50 and one 40 wide at 144 have a gap of 24 between them, but with the wide box at 144 its right rim is at 194 instead of 164. I keep the outer rims of the pair instead. The narrow box goes to centre 20 and the wide one to 114, so they cover 0 to 40 and 64 to 164, and the gap is 24 again.

For direct neighbours this always preserves both the span and the distance between them. With other boxes in between, a wider box may not fit at the rim of a narrower one. I therefore pass both wanted centres through `nearest_free`, which `spots_for` already relies on for the same purpose, and then check the limits for both boxes. A displaced place is still a legal place, and its cost decides whether it is any good. The limit check is the one that `spots_for` has inline, so it becomes the shared helper `fits_across`.

The cost of a pair is the delicate part. Adding `cost_of_box` for both while both stand in their row would count a crossing between an arrow of one and an arrow of the other twice, and the comparison would favour removing those crossings over avoiding others. If the first box is lifted and the second stands, the second is measured without the first one's arrows, and the first is measured against everything, including the second one's arrows. Each crossing between the two then counts once.

This relies on `lift` taking a box's arrows out of the lists that `cost_of_box` reads, and on `drop` putting them back, which `improve` probably depends on in the same way. No arrow can join the two boxes themselves, because the header says that every edge leads from a row to a lower one. The limit carries over as well: if the second box alone already reaches it, the first need not be measured, and otherwise the first gets only what remains.

I do not want exchanges to compete with single moves. They cost more, since two boxes are measured before and after, and they draw on the same work budget `left_`. So a pass tries them only when its sweep of single moves changed nothing, which is exactly where `run` returns today. Up to that point the same moves happen in the same order, and anything after it only makes the arrangement cheaper. After a successful exchange the next pass starts again with single moves.

The bounds stay in place. There are still at most `kMostPasses` passes, that is 8, and both kinds of sweep stop when `left_` runs out; the exchange step also checks it before each partner. I limit partners to three places on either side, nearest first, and take the first exchange that helps. A box whose cost is below `kCrossing` does not look for a partner, the same threshold as in `improve`. Since each sweep can be long, `CheckForUserEvents` belongs at the start of a sweep, so that an interrupt is also noticed between the two kinds.

A refused exchange must leave no trace. `Spot` holds an `int`, while the `x` of a `LayerItem` is a `double`, so putting a box back through a `Spot` alone would cut off its fraction. A partner with no fault of its own may never have been lifted by `improve`, and it would lose that fraction merely because a neighbour tried it. I therefore remember both `x` values and restore them after the boxes are dropped back. That keeps the result unchanged where no exchange helps.

The order from left to right can change through an exchange, which matters for a layout that keeps the inputs of a box in order. Single moves can already carry a box past its neighbour, so the caller probably skips this refinement in that case, but that still has to be checked in the layout code. Nothing changes in the signature of `refine_places` or in its promise about rows and slack, and an exchange leaves both boxes in the row where they stood.

A test should pin down the example with P and Q: with slack 0 their centres come out as 174 and 50, and no arrows cross. A second case should use widths of 100 and 40 and check that the gap of 24 and the outer rims survive the exchange. A third should give a box with a fault a faultless neighbour at a fractional `x`, arranged so that no move or exchange helps, and expect that neighbour's `x` to be untouched. Existing checks on overlaps and width should hold as they are.

@@ -1,6 +1,7 @@
 // The last step of the layered layout: what is drawn are straight arrows, without the bends that
 // the rows were ordered with. So boxes are tried at other places of their row, and of rows
-// nearby, and stay where arrows cross least and run through fewest boxes.
+// nearby, and stay where arrows cross least and run through fewest boxes. When no box alone finds
+// a better place, boxes that stand near each other in one row try to change places.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr long kWorkForBox = 60'000;
 constexpr long kMostWork = 33'000'000;
 constexpr int kMostPasses = 8;
+
+// How many places away in its row a box still looks for another to change places with.
+constexpr int kReach = 3;
 
 struct Spot {
   int row = 0;
@@ -91,18 +95,25 @@
 
   void run() {
     for (int pass = 0; pass < kMostPasses && left_ > 0; ++pass) {
-      CheckForUserEvents(0);
-      bool better = false;
-      for (std::size_t i = 0; i < work_.boxes.size() && left_ > 0; ++i) {
-        const std::size_t b = pass % 2 == 0 ? i : work_.boxes.size() - 1 - i;
-        better = improve(static_cast<int>(b), pass) || better;
-      }
-      if (!better)
+      // Exchanges cost more, so they wait until no box alone finds a better place.
+      const bool moved = sweep(pass, [&](int box) { return improve(box, pass); });
+      if (!moved && !sweep(pass, [&](int box) { return trade(box); }))
         return;
     }
   }
 
 private:
+  // Takes `step` with every box, forwards and backwards in turn; true when one of them helped.
+  template <typename Step> bool sweep(int pass, Step step) {
+    CheckForUserEvents(0);
+    bool better = false;
+    for (std::size_t i = 0; i < work_.boxes.size() && left_ > 0; ++i) {
+      const std::size_t b = pass % 2 == 0 ? i : work_.boxes.size() - 1 - i;
+      better = step(static_cast<int>(b)) || better;
+    }
+    return better;
+  }
+
   LayerItem &item(int box) { return work_.items[static_cast<std::size_t>(box)]; }
   const LayerItem &item(int box) const { return work_.items[static_cast<std::size_t>(box)]; }
   int row_of(int box) const { return item(box).row; }
@@ -266,16 +277,76 @@
     for (const int r : {own, own - 1, own + 1})
       if (r >= highest && r <= lowest && may_stand(box, r))
         for (const int x : wanted)
-          if (const int free = nearest_free(box, r, x);
-              free - half(box) >= leftmost_ && free + half(box) <= rightmost_)
+          if (const int free = nearest_free(box, r, x); fits_across(box, free))
             spots.push_back({r, free});
     return spots;
+  }
+
+  // Whether a box with its centre at `x` stays within the rims of the whole.
+  bool fits_across(int box, int x) const {
+    return x - half(box) >= leftmost_ && x + half(box) <= rightmost_;
   }
 
   bool may_stand(int box, int r) const {
     const LayeredBox &it = work_.boxes[static_cast<std::size_t>(box)];
     return r == row_of(box) ||
            (it.rank < 0 && it.height <= stack_[static_cast<std::size_t>(r)].height);
+  }
+
+  // What two boxes of one row cost together. One is lifted while the other stands, so that arrows
+  // of the one that cross arrows of the other count once. Looking ends at `limit`.
+  long cost_of_pair(int lifted, int standing, long limit) {
+    const long cost = cost_of_box(standing, limit);
+    return cost >= limit ? cost : cost + cost_of_box(lifted, limit - cost);
+  }
+
+  // Lets two boxes of one row, `first` left of `second`, change places when that makes them
+  // cheaper together. The outer rims of the pair stay, so that neighbours of different width keep
+  // their distance; where others stand between, each takes the free place nearest to that.
+  bool exchange(int first, int second) {
+    const double first_x = item(first).x;
+    const double second_x = item(second).x;
+    const Spot here{row_of(first), x_of(first)};
+    const Spot there{row_of(second), x_of(second)};
+    const int left = here.x - half(first);
+    const int right = there.x + half(second);
+    lift(first);
+    const long least = cost_of_pair(first, second, LONG_MAX);
+    lift(second);
+    drop(second, {here.row, nearest_free(second, here.row, left + half(second))});
+    const Spot target{here.row, nearest_free(first, here.row, right - half(first))};
+    item(first).x = target.x;
+    if (fits_across(second, x_of(second)) && fits_across(first, target.x) &&
+        cost_of_pair(first, second, least) < least) {
+      drop(first, target);
+      return true;
+    }
+    lift(second);
+    drop(second, there);
+    drop(first, here);
+    item(first).x = first_x; // a spot has no fractions
+    item(second).x = second_x;
+    return false;
+  }
+
+  // Tries to exchange a box with those near it in its row, the nearest first, until one helps.
+  bool trade(int box) {
+    if (cost_of_box(box, kCrossing) < kCrossing)
+      return false;
+    const std::vector<int> &row = rows_[static_cast<std::size_t>(row_of(box))];
+    const int at = static_cast<int>(std::find(row.begin(), row.end(), box) - row.begin());
+    std::vector<int> beside; // apart from the row, which changes with every try
+    for (int away = 1; away <= kReach; ++away)
+      for (const int i : {at - away, at + away})
+        if (i >= 0 && i < static_cast<int>(row.size()))
+          beside.push_back(row[static_cast<std::size_t>(i)]);
+    for (const int other : beside) {
+      if (left_ <= 0)
+        return false;
+      if (x_of(other) < x_of(box) ? exchange(other, box) : exchange(box, other))
+        return true;
+    }
+    return false;
   }
 
   bool improve(int box, int pass) {
